A log export always reaches back one hour and always contains entries of every level, so a problem from this morning is gone by the time someone exports, and a long list of notices can hide a few warnings. Let the person who starts the application choose both through the environment: PANEO_LOG_EXPORT_PERIOD takes minutes or hours such as "90m" or "8h", up to a day, and PANEO_LOG_EXPORT_LEVEL takes "info" or "warning". The shared log must keep entries long enough for the chosen period. Unreadable values should be reported on stderr and ignored. Without the variables, exports stay as they are.

The reach of an export is a compile-time constant today. `exportedSeconds` is 3600, and `runExport` passes `store.now().addSecs(-exportedSeconds)` to `entriesSince`. After that, the only filter is the one on `subsystem`, so entries of every level go into the file and into the returned data. Someone who wants to look at a fault from three hours ago has no way to ask for it.

Raising the constant would not be enough. `sharedStore` constructs its `LogStore` from a directory alone, so the store uses its default options: a maximum age of 3600 seconds and a maximum size of 4 MiB for each file. The store rotates to a single older file, so it only promises to cover its maximum age. An export that asked for eight hours would succeed and quietly return whatever the last two files happen to hold. The period of the export and the retention of the shared store therefore have to come from the same value.

I take the setting from the environment. The log is already tuned that way through `QT_LOGGING_RULES`, so this is where a person who investigates a problem would look. Another parameter on `exportLogs` would mean changing the declared interface and each caller, and a caller could still not lengthen the retention, because the store is probably made by an early log message, long before any export. An environment variable is known from the first moment of the process, which is when the store needs it.

Both choices go into one small value, `ExportScope`, which holds the number of seconds and an optional lowest level. I make the level optional instead of defaulting it to `undefinedLevel`, because an entry read back from a store line can carry any integer as its level. With a default threshold of 0, an entry with a negative level would disappear from an ordinary export. With no threshold set, the level is not compared at all, and the result is the one we have now.

For the period I want a unit in the value, so that nobody has to guess whether 90 means seconds or minutes. `parsedPeriod` looks at the last character, accepts `m` or `h`, and reads the rest as a whole number of at least 1. "90m" gives 5400 seconds and "8h" gives 28800. A bare "8", a "0h" and a "soon" give no period. The count is compared with the longest period divided by the unit before it is multiplied, so a very large count cannot overflow.

The upper bound is one day. An export holds all of its entries in a `QList` and then builds a `QStringList` of their lines, so an unlimited period would be an invitation to load a great deal of text at once. A request for "48h" is plainly a request for as much as possible, so I cut it to 86400 seconds instead of refusing it and falling back to a single hour.

For the level I accept two words. The store keeps warnings and errors at the same `errorLevel`, so it cannot tell them apart afterwards. Accepting "error" and then delivering warnings too would be misleading, so that word counts as unreadable. "warning" sets the threshold at `errorLevel`. "info" sets it at `infoLevel`, which lies below the `defaultLevel` that info messages are kept at, so it leaves out the debug placeholders and keeps the rest.

An example shows the effect. Suppose the store holds an info entry at level 3 and a warning at level 4, both three hours old, and another info entry from ten minutes ago. Under the present code the export contains the recent info entry alone. With the period "8h" it contains all three, and with "8h" plus the level "warning" it contains the three-hour-old warning alone. With neither variable set, `ExportScope` has 3600 seconds and no level, and the outcome equals the present one.

The retention follows in `storeOptions`. If the chosen period is longer than the store's default age, the age becomes that period, and the size limit grows by the number of hours begun, so that the store does not rotate early by size at a rate of logging that fits today. "90m" gives an age of 5400 seconds and 8 MiB, and "8h" gives 28800 seconds and 32 MiB. The extreme is 96 MiB for each file at a full day, which is reached only if the application really logs that much. For "30m" both limits stay at their defaults, since shortening an export is no reason to discard history sooner.

Reporting a bad value needs care. The obvious call is `warning(lcApp, ...)`, but that function appends to `sharedStore()`, and the variables are also read inside the initializer of the static in `sharedStore`. Entering that initializer again from itself is undefined behaviour and in practice tends to hang. So `warnOfValue` prints through `qCWarning` directly and leaves the store out. The person who mistyped the variable is most likely watching stderr or the journal anyway. An empty value counts as unset and produces no message.

I read the variables at each export as well as when the store is made, and do not cache them. A bad value is then mentioned again near the export it affects, which I find helpful. The reading happens in the four-argument `exportLogs`, on the calling thread, before the job is handed to the pool. All the overloads end there, and the application's delegate calls it directly with the shared store and a folder of its own, so the setting has to apply at that level to reach the feedback path.

There is one limit to accept: the retention is fixed when the shared store is made. The first run with a longer period can only export what earlier runs left in the two files, and the longer history builds up from then on. That is natural for a setting made before the application starts. A store that a caller constructs itself keeps its own options, and in that case the period only decides how far back the export asks.

The file name, the line format, the stored JSON and the completion are not involved. If the level leaves no entries, the export still succeeds with an empty file, just as an hour without entries does now. The declaration comment speaks of an export of the last hour, which remains accurate for the default; it would deserve a mention of the variables when that header is next touched.

Tests can work with a store of their own and a controllable clock. They should set each variable with `qputenv`, export, and compare both the returned entries and the file. I would pin down the three-entry example above, the cut of "48h" to a day, the fallback to one hour for "8", "0h" and an empty value, and the refusal of "error" as a level. One case should contain an entry with a negative level and no level variable, to fix that nothing is dropped by default. The shared store's limits are harder to reach, because the store is made once for each process, so that check probably belongs in a separate process started with the variable set.

@@ -2,9 +2,11 @@
  * Every writing function checks its Qt category's level, prints the prefixed text through Qt
  * logging and appends the same text to the shared store; debug text reaches the store only as a
  * placeholder. A LogEntry turns into a display line or a JSON object and reads back from one store
- * line. The export runs on a pool thread: it reads the last hour of this application's entries,
- * writes them to a new file in the private runtime folder and queues the completion to the
- * application's thread. The shared store is made on first use and finished at process exit.
+ * line. The export runs on a pool thread: it reads the last hour of this application's entries, or
+ * those that PANEO_LOG_EXPORT_PERIOD and PANEO_LOG_EXPORT_LEVEL ask for, writes them to a new file
+ * in the private runtime folder and queues the completion to the application's thread. The shared
+ * store is made on first use, keeps its entries at least as long as an export reaches back, and is
+ * finished at process exit.
  */
 #include "log/Log.h"
 #include "log/LogStore.h"
@@ -41,7 +43,25 @@
 constexpr QStringView errorPrefix = u"\U0001F6A8 ";
 constexpr QStringView debugPrefix = u"\U0001F6E0 ";
 
-constexpr qint64 exportedSeconds = 3600;
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+
+// An export reaches back one hour unless the environment asks for another period. A period longer
+// than a day is cut to a day, because an export holds all of its entries in memory.
+constexpr qint64 usualExportedSeconds = hourSeconds;
+constexpr qint64 longestExportedSeconds = 24 * hourSeconds;
+
+// How far back an export reaches: a number of minutes or hours, such as "90m" or "8h".
+constexpr auto periodVariable = "PANEO_LOG_EXPORT_PERIOD";
+// The lowest level an export contains: "info" or "warning".
+constexpr auto levelVariable = "PANEO_LOG_EXPORT_LEVEL";
+
+// Which entries an export contains.
+struct ExportScope {
+    qint64 seconds = usualExportedSeconds;
+    // Without a level the entries of every level are exported.
+    std::optional<qint64> lowestLevel;
+};
 
 QString named(const Area &area, const QString &message)
 {
@@ -62,21 +82,100 @@
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+std::optional<qint64> parsedPeriod(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unitSeconds = 0;
+    switch (text.back().unicode()) {
+    case u'm':
+        unitSeconds = minuteSeconds;
+        break;
+    case u'h':
+        unitSeconds = hourSeconds;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    // The count is compared before it is multiplied, so a large one cannot overflow.
+    return count > longestExportedSeconds / unitSeconds ? longestExportedSeconds : count * unitSeconds;
+}
+
+std::optional<qint64> parsedLevel(QStringView text)
+{
+    // Info messages are kept at defaultLevel, which lies above infoLevel; debug placeholders lie
+    // below it.
+    if (text == u"info")
+        return infoLevel;
+    // The store keeps warnings and errors at the same level, so there is no word for errors alone.
+    if (text == u"warning")
+        return errorLevel;
+    return std::nullopt;
+}
+
+void warnOfValue(const char *variable, const QString &value, QStringView expected)
+{
+    // Printed through Qt alone: the variables are also read while the shared store is being made,
+    // and warning() would ask for that unfinished store.
+    qCWarning(lcApp).noquote() << u"%1Ignored the value \"%2\" of %3: expected %4"_s.arg(
+        warningPrefix, value, QLatin1StringView(variable), expected);
+}
+
+ExportScope exportScope()
+{
+    ExportScope scope;
+
+    // An empty variable counts as one that is not set.
+    const QString period = qEnvironmentVariable(periodVariable);
+    if (const std::optional<qint64> seconds = parsedPeriod(period))
+        scope.seconds = *seconds;
+    else if (!period.isEmpty())
+        warnOfValue(periodVariable, period, u"minutes or hours, such as 90m or 8h");
+
+    const QString level = qEnvironmentVariable(levelVariable);
+    scope.lowestLevel = parsedLevel(level);
+    if (!scope.lowestLevel && !level.isEmpty())
+        warnOfValue(levelVariable, level, u"info or warning");
+
+    return scope;
+}
+
+LogStore::Options storeOptions()
+{
+    LogStore::Options options;
+    const qint64 seconds = exportScope().seconds;
+    // A period shorter than the store's own age shortens the exports, not the history.
+    if (seconds > options.maximumAgeSeconds) {
+        // The size grows with the age, rounded up, so that a longer history is not rotated away
+        // by size at a rate of logging that fits the usual limits.
+        options.maximumSize *= (seconds + options.maximumAgeSeconds - 1) / options.maximumAgeSeconds;
+        options.maximumAgeSeconds = seconds;
+    }
+    return options;
+}
+
 QString exportDirectory()
 {
     return paneo::platform::privateRuntimeDirectory();
 }
 
-ExportResult runExport(const LogStore &store, const QString &directory)
+ExportResult runExport(const LogStore &store, const QString &directory, const ExportScope &scope)
 {
     // An empty folder means there is no private runtime folder, and then nothing is read or
     // written.
     if (directory.isEmpty())
         return ExportError{u"There is no private folder to write the log export to."_s};
 
-    QList<LogEntry> entries = store.entriesSince(store.now().addSecs(-exportedSeconds));
+    QList<LogEntry> entries = store.entriesSince(store.now().addSecs(-scope.seconds));
     // The same filtered entries go both to the file and to the returned data.
-    entries.removeIf([](const LogEntry &entry) { return entry.subsystem != QLatin1StringView(subsystem); });
+    entries.removeIf([&scope](const LogEntry &entry) {
+        return entry.subsystem != QLatin1StringView(subsystem)
+            || (scope.lowestLevel && entry.level < *scope.lowestLevel);
+    });
 
     QStringList lines;
     lines.reserve(entries.size());
@@ -220,7 +319,8 @@
     // from exit() on they write the file themselves.
     static const auto *const store = [] {
         auto *made = new std::shared_ptr<LogStore>(std::make_shared<LogStore>(
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/paneo/logs"));
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/paneo/logs",
+            storeOptions()));
         // The handler is registered inside the one-time initializer, so its call to sharedStore
         // finds the store already made and finishes that same store.
         std::atexit([] { sharedStore()->finish(); });
@@ -259,8 +359,10 @@
     // A null context and a destroyed one both leave guard null; the flag tells them apart, so a
     // completion given no context is not dropped.
     const bool guarded = context != nullptr;
+    // Read here and not on the pool thread, so the export follows the environment of this call.
+    const ExportScope scope = exportScope();
     QThreadPool::globalInstance()->start([=, store = std::move(store), completion = std::move(completion)] {
-        const ExportResult result = runExport(*store, directory);
+        const ExportResult result = runExport(*store, directory, scope);
         // With no application object left there is no thread to queue to, so the completion is
         // dropped.
         if (!application)
